Input of up to 1024 bytes that no longer fits behind the buffered bytes is copied whole into the hash's buffer after a flush, although most of it could be hashed where it lies. Extend the direct path, which today serves only longer input, to such input as well, so that streams of medium-sized pieces cost less copying. Hash results must stay the same.

`add` chooses its path by the size of the input alone. More than `roomSize` bytes, which is 1024, go through the direct branch, and everything else is copied to the place that `room(size)` returns. `room` calls `mixRoom` when the new bytes do not fit behind the `fill_` bytes already there. In that case the buffer is flushed, the whole input is copied into it, and those bytes are mixed only at a later flush. The copy gains nothing, because the flush was due anyway and the caller's memory could have been read at that point.

Take 500 bytes buffered and an `add` of 1000. Today 1000 is not above 1024, so `room` sees 1500 bytes against its 1040, mixes 31 blocks, moves the 4 leftover bytes to the front, and then all 1000 new bytes are copied behind them. With the new condition, 12 bytes complete the last buffered block and 32 blocks are mixed from the buffer. Of the remaining 988 bytes, 61 blocks are mixed in place and 12 bytes are buffered. That copies 24 input bytes instead of 1000, and the block sequence is the same.

I prefer to ask whether the input fits rather than simply lower the size threshold. A lower threshold would flush a nearly empty buffer for input that still has space, and it would still copy input below the threshold when a flush is due. The check on `roomSize` has to stay, because `room` promises no more than that, even though the array has one block extra. Testing it first also keeps `fill_ + size` from overflowing for a huge size.

The direct branch can also top up before it flushes, so one `mixRoom` call is enough where there are two now. The lead must then be computed from `fill_ % blockSize`, since `fill_` may be far above one block. The array size of 1040 is a multiple of 16, so rounding `fill_` up to a whole block never runs past the array. The input is always long enough for the lead: either it exceeds 1024 bytes, or it reaches past the end of the array, which the lead does not. For 5 buffered bytes and 2000 added, the split stays as it is: 11 bytes of lead, 124 blocks mixed directly and 5 bytes buffered.

The order of the bytes does not change, so neither should any result. A test should compare a stream added in pieces with the same stream added at once, around the new boundary. With 40 bytes buffered, an `add` of 1000 just fits and is gathered. With 41 buffered it takes the direct branch, with a lead of 7, then 62 blocks and 1 byte left over. An input that ends exactly on a block boundary is worth a case too, because nothing is left to buffer then. The comment at the top describes the old rule and has to follow.

@@ -1,7 +1,7 @@
 /*
  * Computes a 128-bit hash of a byte stream in 16-byte blocks. Bytes are gathered in the buffer
- * room_ until blocks can be mixed, while input longer than the buffer is mixed straight from the
- * caller's memory once the buffered bytes are flushed, so order is kept. finish zero-pads any
+ * room_ until blocks can be mixed, while input that does not fit behind the buffered bytes is mixed
+ * straight from the caller's memory once they are flushed, so order is kept. finish zero-pads any
  * tail, folds in the total length and spreads the bits of both halves.
  */
 #include "Kiv/Hash128.h"
@@ -70,14 +70,17 @@
       return;
    }
    auto const* at = static_cast<U8 const*>(bytes);
-   // Only input larger than the buffer skips it; smaller input goes through room, which flushes as
-   // needed.
-   if (size > roomSize) {
-      mixRoom();
-      // Tops the buffered tail up to a whole block so the buffer empties; for example with 5 bytes
-      // buffered and 2000 added, 11 complete the block, 124 blocks are mixed directly and 5 are
-      // buffered.
-      std::size_t const lead = (blockSize - fill_) % blockSize;
+   // Input that does not fit behind the buffered bytes forces a flush anyway, so its blocks are
+   // mixed where they lie instead of being copied first. The size is checked on its own before the
+   // sum, which therefore cannot overflow.
+   bool const fits = size <= roomSize && fill_ + size <= sizeof room_;
+   if (!fits) {
+      // Tops the buffered bytes up to whole blocks so that one flush empties the buffer. There is
+      // always space for that, as the size of room_ is a multiple of blockSize, and the input is
+      // always longer than the lead. For example with 500 bytes buffered and 1000 added, 12
+      // complete the last block, 61 blocks are mixed directly and 12 bytes are buffered.
+      static_assert(sizeof room_ % blockSize == 0);
+      std::size_t const lead = (blockSize - fill_ % blockSize) % blockSize;
       std::memcpy(room_ + fill_, at, lead);
       fill_ += lead;
       mixRoom();
@@ -88,6 +91,8 @@
       at += whole * blockSize;
       size -= whole * blockSize;
    }
+   // Either everything fits or less than a block is left for an empty buffer, so room does not
+   // flush here.
    std::memcpy(room(size), at, size);
 }
 
